The index variables name their value array, and the dynamic-variable codes their warning_message action, as plain text. A missing or misspelt name still compiles and goes wrong only when the variable is built at run time. The build should reject such a record in this file.

Each record in this file is a constexpr list of Step values, and PALOMET_VARIABLE accepts any such list. An index variable without an Index step, or with a wrong array name, is therefore valid C++. The array name is text that BuildVariable uses only when it replays the record, so a slip probably surfaces as a failed build of that one variable, or as a variable offering the wrong indices. A dynamic-variable code without its Action is quieter still, because the kernel simply has no method to run after a change.

Since the records are constexpr, the compiler can already read them, and static_assert is enough. I want two small constexpr predicates. SelectsFrom requires exactly one Index step, and that step must carry the expected array. SelectsAndWarns requires the same and also that the last step is Action(u"warning_message"). Shared constants for the array names would prevent misspellings, but they would not catch an omitted step or a TV/QV array pasted into a PV/SV code. A check inside BuildVariable would still report only at run time and would reach every other kind of variable.

For the last record, Index(u"transmitter_variables") gives a count of 1 and passes. If the name became u"transmiter_variables", the file would compile today, whereas SelectsFrom would return false and stop the build. With the Index step removed, the count is 0 and the assertion fails; with the step repeated, the count is 2 and it fails too. A dynamic-variable code that ends in its Index step passes SelectsFrom but fails SelectsAndWarns.

The selectors device_variable_code_2 to device_variable_code_8 reuse the record of device_variable_code_1, so one assertion covers all eight. The expected names appear a second time in the assertions, so a deliberate rename has to change both places. The check compares names within this file and cannot prove that the kernel holds such an array. The records and builders stay as they are, so existing tests should see the same kernel calls, and the assertions themselves pin the ten records at compile time.

@@ -10,6 +10,23 @@
 namespace palomet {
 
 using namespace vars;
+
+// Whether a record has exactly one Index step, and that one names array.
+constexpr bool SelectsFrom(std::span<const Step> record, std::u16string_view array) {
+  int indexSteps = 0;
+  for (const Step& step : record) {
+    if (step.kind != StepKind::kIndex) continue;
+    if (step.text != array) return false;
+    ++indexSteps;
+  }
+  return indexSteps == 1;
+}
+
+// The same, and the record ends with the action warning_message.
+constexpr bool SelectsAndWarns(std::span<const Step> record, std::u16string_view array) {
+  return SelectsFrom(record, array) && record.back().kind == StepKind::kAction &&
+         record.back().text == std::u16string_view(u"warning_message");
+}
 
 // ---- the device-variable code selectors of command 9: no label, no help
 
@@ -124,4 +141,17 @@
     Index(u"transmitter_variables"),
     Class(12))
 
+// ---- checked by the build: the array each record indexes, and the action
+
+static_assert(SelectsFrom(records::device_variable_code_1, u"transmitter_variables"));
+static_assert(SelectsFrom(records::transmitter_variable_code_1, u"transmitter_variables"));
+static_assert(SelectsFrom(records::transmitter_variable_code_2, u"transmitter_variables"));
+static_assert(SelectsFrom(records::transmitter_variable_code_3, u"transmitter_variables"));
+static_assert(SelectsFrom(records::transmitter_variable_code_4, u"transmitter_variables"));
+static_assert(SelectsFrom(records::transmitter_variable_code, u"transmitter_variables"));
+static_assert(SelectsAndWarns(records::primary_variable_code, u"dynamicVariables_PV_SV"));
+static_assert(SelectsAndWarns(records::secondary_variable_code, u"dynamicVariables_PV_SV"));
+static_assert(SelectsAndWarns(records::tertiary_variable_code, u"dynamicVariables_TV_QV"));
+static_assert(SelectsAndWarns(records::fourth_variable_code, u"dynamicVariables_TV_QV"));
+
 }  // namespace palomet
